The hot key tests check the stored form, the display form and the modifier mask on a handful of chosen modifier combinations. Some mistakes can slip through: if control and shift traded their mask bits, the present mask checks would still pass. We want the three forms checked for all sixteen combinations of control, option, shift and command, in both directions where a form can be read back. Modifier keys pressed as the main key should also be checked as refused whatever modifiers are held. A wrong bit, symbol or order would register or show the wrong shortcut, so the tests should catch it.

The mask checks show the weakness most clearly. They require all four modifiers together to give 0x1B00, no modifiers to give 0, the mask 0x0900 to read as option and command, and 0x0080 to read as nothing. No check there looks at a single modifier, so the individual bits are constrained only through sums.

Suppose control is given 0x0200 and shift 0x1000, the reverse of the classic event-manager values. The four bits still add up to 0x1B00, the empty set still gives 0, and neither 0x0900 nor 0x0080 involves the two swapped bits, so the present lines pass. A user who records control plus a key would then probably get shift registered instead. With the new lines, the combination holding only control expects 0x1000 and receives 0x0200, so the test fails and the message includes ⌃.

The stored form has a similar limit. The text "control+shift+command+122" fixes the relative order of three names, but option is not among them. The display test loops over cases whose spec and expected text are both written by hand, so it covers exactly the combinations someone thought to write. Adding more literals to each test would help a little, but the same combinations would have to be repeated in three places.

There are only four modifiers, so there are sixteen combinations, and covering all of them is cheap. I want one table with a row per modifier holding its symbol, its stored name and its mask bit, and one helper that derives the expected forms of each combination from it. The storage, display and mask tests can then use the same expectations. The combination of control and option, for example, expects "control+option+49" as stored text, "⌃⌥Espaço" on display and 0x1800 as its mask.

HotKeySpec already has a public ordered array with the same four columns, and its header says that its order is that of the display and of the stored form. Building the expectations from that array would be shorter, but it would defeat the purpose. The conversions probably read the same array, so a wrong bit in it would appear on both sides of the comparison and go unnoticed. I therefore write the four rows out in the test and say in a comment why they are repeated.

The empty combination needs care in the storage test. Its stored form is the bare number "49", and the existing comment says that fromStorage refuses a bare number. The sweep still checks that storage writes "49" for it, but it reads the text back only when at least one modifier is present. The other fifteen combinations go both ways, so a name that is written but not understood on reading is caught as well. The display and mask forms have no such exception, so all sixteen combinations go through those checks.

For masks, I check both directions and add a third check with 0x0080 set next to the recognised bits. The present lines try 0x0080 only by itself, where the right answer is the empty set. The header promises that other bits are ignored, and that promise matters just as much when a real modifier is in the mask. An implementation that gave up on any mask with an unknown bit would satisfy the present check on 0x0080, yet fail the new one for 0x1080, which should still read as control.

The recorder test can use the same combinations for one more rule. A modifier key pressed as the main key should give onlyModifiers, and the answer should not depend on what else is held. I loop over HotKeySpec::modifierKeyCodes() and over the sixteen combinations, so each code in that set is tried in each situation. I do not extend the sweep to which combinations are accepted for ordinary keys, because that is a separate rule and the table of cases is the right place for it.

Failure messages matter once a check runs in a loop. A display or storage mismatch already prints both strings, which identify the combination. The mask checks compare numbers or Modifiers values, so I stream the symbols with them, and the read-back check streams the stored text. The recorder check streams the key code, as the loop above it does.

The existing expectations all stay, since they document chosen examples and state the totals as literals. The helper uses std::string and std::vector, so I include both headers directly instead of relying on HotKeySpec.h to bring them in. The order of the rows matters because the helper appends symbols and names in table order. The individual mask bits are the classic constants, and their sum, 0x1B00, agrees with the literal already in the mask test. The program itself needs no change.

@@ -7,10 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zephra {
 namespace {
 
 using M = HotKeySpec::Modifiers;
+
+// The expected forms of each modifier, in the order of the display and of the stored form. They
+// are written out rather than read from HotKeySpec::ordered, so that a wrong row there is noticed.
+struct ModifierForms {
+    int modifier;
+    const char* symbol;
+    const char* name;
+    std::uint32_t carbon;
+};
+const ModifierForms modifierForms[] = {
+    {M::control, "⌃", "control", 0x1000},
+    {M::option, "⌥", "option", 0x0800},
+    {M::shift, "⇧", "shift", 0x0200},
+    {M::command, "⌘", "command", 0x0100},
+};
+
+struct Combination {
+    M modifiers;
+    std::string symbols;
+    std::string stored; // each name followed by "+", ready for a key code
+    std::uint32_t carbon;
+};
+
+// All sixteen combinations of the four modifiers, the empty one first.
+std::vector<Combination> allCombinations()
+{
+    std::vector<Combination> all;
+    for (int raw = 0; raw < 16; ++raw) {
+        Combination combination {{raw}, {}, {}, 0};
+        for (const auto& forms : modifierForms) {
+            if ((raw & forms.modifier) == 0)
+                continue;
+            combination.symbols += forms.symbol;
+            combination.stored += forms.name;
+            combination.stored += '+';
+            combination.carbon |= forms.carbon;
+        }
+        all.push_back(combination);
+    }
+    return all;
+}
 
 TEST(HotKeySpec, StoredFormRoundTripsAndRefusesMalformedText)
 {
@@ -27,6 +71,14 @@
     // Without modifiers only the number is written, though fromStorage refuses a bare number such
     // as "49".
     EXPECT_EQ((HotKeySpec {49, {}}).storage(), "49");
+    // Every combination is written in the fixed order, and all but the empty one read back.
+    for (const auto& c : allCombinations()) {
+        const HotKeySpec spec {49, c.modifiers};
+        const std::string text = c.stored + "49";
+        EXPECT_EQ(spec.storage(), text);
+        if (c.modifiers != M {})
+            EXPECT_EQ(HotKeySpec::fromStorage(text), spec) << text;
+    }
 
     // Refusals include a missing modifier, empty parts, unknown or wrongly cased names,
     // non-digits, spaces, negatives and codes above 65535.
@@ -55,6 +107,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.spec.display(), c.display);
+    for (const auto& c : allCombinations())
+        EXPECT_EQ((HotKeySpec {49, c.modifiers}).display(), c.symbols + "Espaço");
     EXPECT_EQ(HotKeySpec::keyNames().size(), 73U);
 }
 
@@ -62,6 +116,12 @@
 {
     EXPECT_EQ((HotKeySpec {0, {M::control | M::option | M::shift | M::command}}).carbonModifiers(), 0x1B00U);
     EXPECT_EQ((HotKeySpec {0, {}}).carbonModifiers(), 0U);
+    // Each combination has its own mask, which reads back even with an unrecognised bit beside it.
+    for (const auto& c : allCombinations()) {
+        EXPECT_EQ((HotKeySpec {0, c.modifiers}).carbonModifiers(), c.carbon) << c.symbols;
+        EXPECT_EQ(M::fromCarbon(c.carbon), c.modifiers) << c.symbols;
+        EXPECT_EQ(M::fromCarbon(c.carbon | 0x0080), c.modifiers) << c.symbols;
+    }
     // fromCarbon keeps only recognised bits: 0x0080 maps to no modifiers.
     EXPECT_EQ(M::fromCarbon(0x0900), (M {M::option | M::command}));
     EXPECT_EQ(M::fromCarbon(0x0080), M {});
@@ -88,6 +148,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HotKeySpec::recorded(c.key, {c.modifiers}), c.result) << c.key;
+    // A modifier key pressed as the main key is refused whatever modifiers are held.
+    const Result onlyModifiers = HotKeySpec::Problem::onlyModifiers;
+    for (const std::uint16_t key : HotKeySpec::modifierKeyCodes())
+        for (const auto& c : allCombinations())
+            EXPECT_EQ(HotKeySpec::recorded(key, c.modifiers), onlyModifiers) << key;
     EXPECT_STREQ(HotKeySpec::messageOf(HotKeySpec::Problem::reservedKey), "Esc não pode ser usado no atalho.");
 }
 
